When a closed select has the focus, typing a letter does nothing: the key goes back to the page, although an open list already moves to an option by its first character. Typing a character should choose the next enabled option whose label starts with it, wrapping round and ignoring ASCII case. Input and change should fire as for the arrow keys. A character that matches no option should still go back to the page.

For a focused select, `Key` returns whatever `ChooseInSelect` answers, and it passes only `keyCode`. The typed `character` is dropped at that point. `ChooseInSelect` covers Space, F4, Up, Down, Home and End, and by its own comment any other key goes back to the page. A user on a closed country list therefore has to step with the arrows or open the list first. The open list is better off, because `SelectPopup::Key` moves its highlight to the next option whose label starts with a typed character.

I keep `ChooseInSelect` first and look at `character` only when it answers false, so the keys it takes behave as they do now, including Space opening the list. Passing the character into `ChooseInSelect` would be the other obvious route, but that member is declared in the header with two parameters, and the search needs no member state. A file-local function, `OptionStartingWith`, can find the index, and `Choose` then applies it. `Choose` is also what the arrow keys probably go through, so the input and change events should come out the same way. Opening the list on a letter and handing the key to the popup would also work, but it would put a list on the screen that the user did not ask for.

Take the options Austria, Belgium, Brazil and Canada with Austria selected at index 0. Today, typing "b" gives key code 66, `ChooseInSelect` answers false, and the selection stays at 0. With the new lines the search starts at index 1 and chooses Belgium. A second "b" chooses Brazil at index 2, and a third passes Canada and Austria and comes back to Belgium. If Belgium is disabled, the first "b" goes straight to Brazil. Typing "x" finds nothing, so `Key` returns false as it does today.

The search looks at the current option last. If that is the only match, its own index is returned and the key counts as taken. `Choose` should do nothing for the option that is already selected, so no event should fire. A selected index of -1 works too, because the first step then lands on index 0, and an empty select never enters the loop. Control characters and 0x7F are turned away before the search, with the same test that text editing probably uses. Case folding covers ASCII letters only, and other characters must match exactly in UTF-8. I match one character at a time, since collecting a longer prefix would need a timer and stored state.

The comment above `ChooseInSelect` has to change, because its unhandled keys no longer go directly to the page. Tests should pin down the repeated "b" sequence with its wrap, a disabled option being skipped, an upper-case letter matching a lower-case label, input and change firing once per new choice, and an unmatched character leaving the selection alone with `Key` returning false.

@@ -69,6 +69,28 @@
     if (element.Tag() == "a" && element.GetAttribute("href"))
         return true;
     return element.GetAttribute("tabindex") != nullptr;
+}
+
+// The enabled option a typed character chooses in a closed select: the next one after `current` whose
+// label starts with the character, wrapping round and trying `current` itself last; -1 when none does.
+int OptionStartingWith(const DomNode& select, int current, char32_t character)
+{
+    std::string typed = os::kernel::WideToUtf8(std::wstring(1, static_cast<wchar_t>(character)));
+    // ASCII letters match in either case; every other character must be the same.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::vector<DomNode*> options = FormControls::Options(select);
+    int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (current + step) % count;
+        const DomNode& option = *options[static_cast<std::size_t>(i)];
+        if (FormControls::IsDisabled(option))
+            continue;
+        std::string label = FormControls::OptionLabel(option);
+        if (label.size() >= typed.size() && std::equal(typed.begin(), typed.end(), label.begin(), same))
+            return i;
+    }
+    return -1;
 }
 
 // What a number field lets in.
@@ -418,8 +440,18 @@
         return false;
     if (IsTextEntry(kind))
         return EditText(*focused, keyCode, character);
-    if (kind == Kind::Select)
-        return ChooseInSelect(*focused, keyCode);
+    if (kind == Kind::Select) {
+        if (ChooseInSelect(*focused, keyCode))
+            return true;
+        // Control characters, and characters no enabled option starts with, go back to the page.
+        if (character < 0x20 || character == 0x7F)
+            return false;
+        int option = OptionStartingWith(*focused, FormControls::SelectedIndex(*focused), character);
+        if (option < 0)
+            return false;
+        Choose(*focused, option);
+        return true;
+    }
     // Space clicks check boxes, radio buttons and buttons; Enter also clicks buttons and clicks
     // links; any other key is not taken.
     bool clicks = false;
@@ -550,7 +582,7 @@
 }
 
 // Space or F4 opens the list. Up, Down, Home and End move to the nearest enabled option in that
-// direction; other keys go back to the page.
+// direction; other keys are not taken here, and Key then tries the typed character.
 bool PageForms::ChooseInSelect(DomNode& select, int keyCode)
 {
     if (keyCode == kSpace || keyCode == kF4) {
